Once a user has dragged the divider beside the groups pane or the one above the information pane, the only way back to the original layout is to drag it again and judge the size by eye. Since pane sizes are kept between runs, a bad drag stays around. Double-clicking a divider with the left button should give the groups pane, or the information pane, the size it gets when none is stored, including the extra width the first group node needs. Dragging, and showing a hidden pane again at its stored size, should work as they do now.

The constructor sets the initial sizes of outer_ and inner_ and then leaves both splitters to the user. From that point the code here sets a size only in ShowPane and, at the first show with no groups width stored, in FitGroupsPane, and ShowPane uses the stored size, falling back to the default only when no stored size can be read. The destructor calls SaveSizes, so an unlucky drag is normally carried into the next run. Nothing here offers a way back to the default layout, although kGroupViewDefaultSize and kInfoViewDefaultSize already define it.

A double click on the divider is a common gesture for this and needs no new menu entry, so the frame does not have to take part. CKvFlatSplitterWnd declares no handling of its own for it. The container is the right place for the behaviour, because it knows which pane each splitter is meant to size and what that pane's default is. A generic splitter class would have to be told both.

Overriding eventFilter in CContainerView would require a new declaration in the class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on one QSplitterHandle and calls a std::function. It needs no signals, so it needs no Q_OBJECT. The handle is its parent, so the two go away together. For a splitter with two panes, handle(1) is the divider between them, whether the panes sit side by side or one above the other.

The size arithmetic already exists twice in ShowPane: add up the two current sizes, raise the wanted size to kMinPane, and give the rest to the other pane, again at least kMinPane. A reset needs the same calculation with a default in place of a stored value. I therefore move it into SetPaneExtent, which takes the splitter, the pane index and the size, and let ShowPane call it too. A stored groups width of 30 with 1000 pixels to share gives 50 and 950 in ShowPane today, and SetPaneExtent gives the same pair.

Suppose the groups pane has been dragged to 400 of 1000 pixels. A double click on its divider leaves it at 400 today. With the change, SetPaneExtent first sets 200 and 800, because the default width is 200. FitGroupsPane then widens the pane if the first node needs more, so a node that needs 260 should end at 260 and 740. For the inner splitter, heights of 500 and 300 become 700 and 100, since the information pane's default height is 100.

The mouse sequence needs some care. The reset moves the divider away from the pointer while the button is still down, and QSplitterHandle follows any mouse move made with the left button held. A tiny movement before the release would therefore pull the divider straight back. The filter sets held_ on the double click and swallows moves until the next press or release. Clearing held_ on a press as well means that a lost release cannot block a later drag.

The double click itself is consumed, but presses and releases still reach the handle, so it can leave its pressed state normally. With opaque resizing, which is the QSplitter default, a release does not move the divider. Whether CKvFlatSplitterWnd switches that off still has to be checked, because a non-opaque splitter would move to the pointer on release. Double clicks with other buttons pass through untouched.

The reset writes nothing to the settings itself. The new size is stored through the same paths as a dragged one, such as SaveSizes in the destructor. A test should show the container, set uneven sizes on both splitters, double-click each handle(1), and compare the result with the defaults, allowing for a wider first node and for the panes' minimum sizes. It should also send a move with the button held before the release and expect the sizes to stay put. A further check should hide and show each pane, to confirm that ShowPane still restores the stored size.

@@ -1,7 +1,11 @@
 #include "monitor/shell/container_view.h"
 
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "monitor/shell/corvane_doc.h"
 #include "monitor/shell/group_view.h"
@@ -28,6 +32,41 @@
   const cfg::Size size{pane->width(), pane->height()};
   cfg::GetCfgr("Application").WriteSize(section, kSizeValue, &size);
 }
+
+// Gives one of a splitter's two panes its size along the splitter's axis (at
+// least kMinPane); the other pane takes the rest of the room.
+void SetPaneExtent(QSplitter* splitter, int index, int extent) {
+  const QList<int> sizes = splitter->sizes();
+  const int wanted = std::max(extent, kMinPane);
+  const int rest = std::max(sizes.value(0) + sizes.value(1) - wanted, kMinPane);
+  splitter->setSizes(index == 0 ? QList<int>{wanted, rest} : QList<int>{rest, wanted});
+}
+
+// Runs an action on a double click on a splitter's handle, which owns it.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      action_();
+      return true;
+    }
+    // With the button still down, a slight move would drag the handle back.
+    if (held_ && type == QEvent::MouseMove) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +101,14 @@
   inner_->setStretchFactor(0, 1);
   outer_->setSizes({std::max(group.cx, kMinPane), std::max(host.cx, kMinPane)});
   inner_->setSizes({std::max(host.cy, kMinPane), std::max(info.cy, kMinPane)});
+
+  // A double click on a handle gives the groups or the information pane the
+  // size it has with none stored.
+  new HandleDoubleClick(outer_->handle(1), [this] {
+    SetPaneExtent(outer_, 0, kGroupViewDefaultSize.cx);
+    FitGroupsPane();
+  });
+  new HandleDoubleClick(inner_->handle(1), [this] { SetPaneExtent(inner_, 1, kInfoViewDefaultSize.cy); });
 }
 
 CContainerView::~CContainerView() { SaveSizes(); }
@@ -100,17 +147,9 @@
   }
   pane->show();
   if (pane == groupView_) {
-    const cfg::Size size = ReadPaneSize(kGroupViewSection, kGroupViewDefaultSize);
-    QList<int> sizes = outer_->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    const int width = std::max(size.cx, kMinPane);
-    outer_->setSizes({width, std::max(total - width, kMinPane)});
+    SetPaneExtent(outer_, 0, ReadPaneSize(kGroupViewSection, kGroupViewDefaultSize).cx);
   } else if (pane == infoView_) {
-    const cfg::Size size = ReadPaneSize(kInfoViewSection, kInfoViewDefaultSize);
-    QList<int> sizes = inner_->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    const int height = std::max(size.cy, kMinPane);
-    inner_->setSizes({std::max(total - height, kMinPane), height});
+    SetPaneExtent(inner_, 1, ReadPaneSize(kInfoViewSection, kInfoViewDefaultSize).cy);
   }
 }
 
